When a record grid is sorted by a column where some rows have no item, the keys of the whole column are given up. Hidden rows can then only be followed through the sort by their load position, and a hidden row without one stays hidden and is left to Qt, which is slow. Such columns should be followed from the sort's own order, like fully filled ones, in both directions, with rows lacking an item last, where Qt puts them. The order the user sees and the rows hidden afterwards should stay the same.

The loop in `_sort_keys` reads the item of each row in the sort column and classifies it by type. A row whose `item(row, column)` is null gets type 0, which is neither `TextItem::TYPE` nor `RecordIdItem::TYPE`, so it ends at `other = true`. After the loop, `other` alone is enough to return `std::nullopt`. One empty cell therefore discards the keys of every other row, even when all the remaining items are plain texts or plain record ids.

The cost of this shows in `_show_hidden_rows`. It fills `sort.order` only when `keys` holds a value. Without keys, the hidden rows have to be marked by load position, and the comment in that loop says that a row without a load position is left to Qt, hidden. `RecordTable` exists partly to avoid that path, because Qt hides carried rows one by one, each with its own layout pass. The load position comes from the item in column 0, so a row that lacks that item is exactly the kind of row that has no load position.

An empty cell is not really an unknown comparison. `QTableWidget` never compares a missing item: its model sorts the rows that have an item in the column, stably, and puts the rows without one after them in the order in which they stood. It does so for ascending and descending sorts alike. The final place of each row is therefore fully determined, and giving up the keys throws away information that we have.

The return type of `_sort_keys` is fixed by the class declaration as an optional vector of `std::int64_t`, with one key per row. I want to keep that, so a missing item needs a key value of its own. I choose the smallest `std::int64_t` and name it `NO_ITEM_KEY`. Text ranks start at 0 and never reach it. A record id could in theory equal it, so an id with that value is treated like any other item without a usable key: the function returns `std::nullopt` and the load positions are used. That costs nothing in practice and keeps the marker unambiguous.

A marker value alone is not enough, because a plain sort by key would treat it as a small number. Descending order would put those rows last, which is right, but ascending order would put them first, which is wrong. Choosing the largest value instead would only swap the two directions. `_sort_keys` does not receive the direction, so it cannot pick the marker to suit it. The correction belongs where the order is computed.

For that I add a file-local helper, `item_sort_order`. It calls `grid_sort_order` and then applies `std::stable_partition`, which moves the rows carrying `NO_ITEM_KEY` behind all others. Rows with equal keys already keep their position order after the stable sort, and the stable partition preserves the relative order of both groups, so the result matches the model's order exactly. I leave `grid_sort_order` itself alone: it is a general template that the notes and events tab also uses on plain text ranks, and a special key value has no place there.

The bookkeeping in `_sort_keys` has to change too. Today `texts` and `ids` are packed vectors, and they double as the key vector only because every row contributes to one of them. With gaps, position `i` in the packed vector is no longer row `i`. I therefore start with a `keys` vector of `rowCount()` entries, all `NO_ITEM_KEY`, and write each key at its row. Ids can be written during the loop. Ranks are known only after `grid_text_ranks` has seen all texts, so `text_rows` remembers the row of each text until then.

Take a record id column with the ids 30, no item, and 10 in rows 0 to 2. Under the present lines, row 1 sets `other` and the result is `std::nullopt`, although both ids were collected. Under the new lines the keys are 30, `NO_ITEM_KEY` and 10. Ascending, `grid_sort_order` gives the rows 1, 2, 0, and the partition turns that into 2, 0, 1. Descending, it gives 0, 2, 1, and the partition changes nothing. In both cases the row without an item comes last. If row 0 was hidden, its mark in `sort.hidden` can be found through the order alone.

A text column works the same way. With "b", no item, "a" and "b" in rows 0 to 3, the texts rank as 1, 0 and 1, and `text_rows` holds 0, 2 and 3. The keys become 1, `NO_ITEM_KEY`, 0 and 1. The ascending order is 2, 0, 3, 1 and the descending order is 0, 3, 2, 1, so the two rows that show "b" keep their relative order each time. At present the same column yields no keys at all.

Some columns still have no keys, and that is deliberate. A text item whose display data is not a string keeps the comparison of its kind, and a column that mixes texts with ids is not ordered by one kind of key. Both still return `std::nullopt`. The text items are ranked in those cases as before, since `set_sort_rank` is called ahead of that check. A column in which no row has an item now returns only markers, which gives the unchanged row order, and that is what the model does with it.

A fully filled column gives the same keys as today, and the partition then leaves the sorted order as it is. The only extra work there is one linear pass, and only when the grid has hidden rows, because the order is computed only after that check. The visible result of a sort should be unchanged; what differs is how the hidden rows are found again.

A test should build a `RecordTable` whose sort column lacks some items, hide a few rows both with and without an item there, and sort in each direction. It should check that rows without an item stand last in their earlier order and that exactly the same records are hidden afterwards. One case should leave out the column 0 item of a hidden row, so that it has no load position to fall back on. Another should include equal texts, to pin down stability.

@@ -5,9 +5,29 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
+#include <limits>
 #include <unordered_map>
 
 namespace vaspen::ui {
+
+namespace {
+
+// The sort key of a row without an item in the sort column. No text rank is
+// negative, and a record id of this value is given no key.
+constexpr std::int64_t NO_ITEM_KEY = std::numeric_limits<std::int64_t>::min();
+
+// The rows in the order in which a grid's own sort in `order` puts them, row
+// i comparing as keys[i]. The sort compares only items: in either direction
+// the rows without one follow all others, in the order they stood in.
+std::vector<std::size_t> item_sort_order(const std::vector<std::int64_t>& keys,
+                                         Qt::SortOrder order) {
+    std::vector<std::size_t> rows = grid_sort_order(keys, order);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&](std::size_t row) { return keys[row] != NO_ITEM_KEY; });
+    return rows;
+}
+
+}  // namespace
 
 void fit_content_columns(QTableView& table) {
     const QHeaderView& header = *table.horizontalHeader();
@@ -73,23 +93,33 @@
 
 std::optional<std::vector<std::int64_t>> RecordTable::_sort_keys(int column, Sort& sort) {
     if (column < 0 || column >= columnCount()) return std::nullopt;
+    // By row; a row keeps NO_ITEM_KEY when it has no item in the column.
+    std::vector<std::int64_t> keys(static_cast<std::size_t>(rowCount()), NO_ITEM_KEY);
     std::vector<QString> texts;
-    std::vector<std::int64_t> ids;
+    // The row of each text: its key is its rank, known once all are read.
+    std::vector<std::size_t> text_rows;
+    bool any_id = false;
     bool other = false;
     for (int row = 0; row < rowCount(); ++row) {
         QTableWidgetItem* cell = item(row, column);
-        const int type = cell != nullptr ? cell->type() : 0;
+        if (cell == nullptr) continue;
+        const auto at = static_cast<std::size_t>(row);
+        const int type = cell->type();
         if (type == TextItem::TYPE) {
             const QVariant display = cell->data(Qt::DisplayRole);
             // Other display data keeps the comparison of its kind.
             if (display.typeId() == QMetaType::QString) {
                 sort.ranked.push_back(static_cast<TextItem*>(cell));
                 texts.push_back(display.toString());
+                text_rows.push_back(at);
                 continue;
             }
         } else if (type == RecordIdItem::TYPE) {
-            if (const auto id = static_cast<const RecordIdItem*>(cell)->sort_id()) {
-                ids.push_back(*id);
+            const auto id = static_cast<const RecordIdItem*>(cell)->sort_id();
+            // The one id that would read as a missing item gets no key.
+            if (id && *id != NO_ITEM_KEY) {
+                keys[at] = *id;
+                any_id = true;
                 continue;
             }
         }
@@ -97,10 +127,13 @@
     }
     const std::vector<int> ranks =
         grid_text_ranks(texts.size(), [&](std::size_t i) -> const QString& { return texts[i]; });
-    for (std::size_t i = 0; i < ranks.size(); ++i) sort.ranked[i]->set_sort_rank(ranks[i]);
-    if (other || (!texts.empty() && !ids.empty())) return std::nullopt;
-    if (!ids.empty()) return ids;
-    return std::vector<std::int64_t>(ranks.begin(), ranks.end());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        sort.ranked[i]->set_sort_rank(ranks[i]);
+        keys[text_rows[i]] = ranks[i];
+    }
+    // Ranks and ids do not compare with each other.
+    if (other || (!texts.empty() && any_id)) return std::nullopt;
+    return keys;
 }
 
 void RecordTable::_show_hidden_rows(Sort& sort,
@@ -113,8 +146,9 @@
     sort.any_hidden = true;
     sort.hidden.assign(static_cast<std::size_t>(rowCount()), false);
     // With the keys, the sort's own stable order tells where each row goes,
-    // and no item need be read again after it.
-    if (keys) sort.order = grid_sort_order(*keys, order);
+    // one without an item in the sort column included, and no item need be
+    // read again after it.
+    if (keys) sort.order = item_sort_order(*keys, order);
     for (const int row : hidden_rows) {
         std::optional<std::size_t> mark = static_cast<std::size_t>(row);
         // A row without a load position is left to Qt, hidden.
